The unit tests for reading VDisk blocks and datagram records check return values but hardly check the state that a failed read leaves behind. A refused block that overruns the datagram passes wherever the cursor stops. A refused block that does not move the cursor makes the test run forever instead of failing. Please have the tests pin the documented state after a refusal or an overrun: the cursor position, the untouched output record, the caller's untouched VDisk, and the emptied texts when the uuid itself is refused. Existing checks must stay.

The weak point is `read_all`. It loops while at least `sizeof(VDiskEntry)` bytes remain and the last result is -1 or better, and it collects the results and the uuids. It never looks at `rd.offset()`. The header documents the cursor for each result of `VDiskRead`: past the block for 0, past the block or at the end of the datagram for -1, and at the end for -2 and -3. The receive loop relies on that position to find the next block, so a helper that ignores it misses half of the contract.

The `bad_tail` case shows the gap. The block has the uuid "..", three members and no frontends, so it is 125 + 12 = 137 bytes long, and the test cuts 2 bytes off, which leaves 135. If `VDiskRead` returned -1 but left the cursor at 125, right behind the entry, 10 bytes would remain. That is less than an entry, so the loop would stop with the result list {-1}, exactly as it does when the cursor is correctly at 135. The present check cannot tell the two apart.

The second problem is worse for whoever has to debug it. If a refusal returned -1 without moving the cursor at all, `remaining()` would stay the same and `results.back() >= -1` would stay true. The loop would then read the same block again and grow `results` until memory runs out. A regression of that kind should show up as a failed expectation, not as a hung test binary.

I fix this inside `read_all` rather than in each test that calls it, because the correct position follows from the datagram itself. Before each `VDiskRead` I copy the entry at the cursor with `read_at`, which does not move the cursor, and add the sizes of the entry, its members and its frontends to the block's start. The smaller of that sum and `d.size()` is where the cursor must stand afterwards. One formula serves every result the helper can see, because an overrun always clamps to the end of the datagram. The sum cannot wrap either, since both counts are 16-bit.

When the offset differs from the expected end, the helper reports it together with the start of the block and leaves the loop. For `bad_tail` with 2 bytes missing, the expected end is min(135, 137) = 135, so a cursor left at 125 now fails. For a cursor that stays at 0, the helper fails once and returns. I considered capping the number of iterations instead, but a cap would only stop the hang and would still say nothing about a cursor that stops in the wrong place.

With the position checked in the helper, one cut of `bad_tail` is a thin sample. I keep the cut of 2 bytes and add cuts of 1, 5 and 12. The first two of these end inside the third and the second member, and the cut of 12 removes all the members, so that only the bare entry is left. Every one of them must give {-1} with the cursor at the end.

Overruns under an acceptable uuid need their own test, because `read_all` always passes an empty `unique_ptr`. The header says that *vdiskp is untouched after -2 and -3, and an empty pointer cannot show whether it was reset. I do not want to pre-fill the pointer in `read_all`, because for -1 the header only promises that no VDisk is made. The new test therefore passes in a real VDisk and compares the pointer before and after the call.

That test uses the uuid "good" with two members and one frontend, which is again 12 bytes of records. With 1 or 4 bytes missing, the 8 bytes of members fit and the frontend does not, so the result is -3. With 5 bytes missing, 7 bytes are left for 8 bytes of members, so the result is -2, and the same holds for 8 and 12 missing bytes. The step from 4 to 5 is the boundary between the two results and the most useful pair in the table. The huge counts already pin -2 for absurd numbers, but not this edge. In every case `remaining()` must be 0.

`DatagramReader` has the same kind of gap at a smaller scale. Its comments promise that a failed `read` copies nothing and leaves the cursor alone, and that a failed `seek` changes nothing. The present test checks `remaining()` after the failed `read`, but not the record, and it does not check the cursor after `seek(11)`. I set `m.node` to 7 before the refused reads and expect 7 afterwards. It has to be set a second time, because the successful `read_at(6, &m)` in between fills the record. At the end the offset must still be 10, where the successful `seek(10)` put it.

`VDiskInit` documents that a refusal of either text empties both. The test refuses only the parent, after "..", so code that cleared `parentuuid` only on that path would pass. I restore the good parent, confirm that the entry is accepted again so that both texts are filled, and then put "a/b" into the uuid. The result must be -1 with both texts empty. Without the accepted call in between, the texts would still be empty from the earlier refusal and the check would prove nothing.

One detail concerns the packed records. `EXPECT_EQ` takes its arguments by reference, and a reference to a field of a packed struct is something compilers may reject or warn about. I therefore compare `uint32_t{m.node}`, which is a plain temporary. The counts taken from the entry are used only in arithmetic, so they need nothing special.

The file also uses `std::unique_ptr` and `std::pair` without naming their headers, and the helper now needs `std::min` and the tables of cuts `std::ptrdiff_t`, so I include the four matching standard headers. The comment at the top should mention the state left behind by a failed read, while still leaving datagrams as a whole to the receive tables. No expectation is dropped, and every new one follows from what the headers promise, so nothing outside the tests has to change.

@@ -1,13 +1,18 @@
-// The bounded datagram reader, the walk over refused VDisk blocks and the
-// VDisk's texts. Whole blocks, overruns and duplicates in datagrams are the
-// receive tables'.
+// The bounded datagram reader, the walk over refused VDisk blocks, the state
+// that a refused or overrunning read leaves behind, and the VDisk's texts.
+// Whole blocks, overruns and duplicates in whole datagrams are the receive
+// tables'.
 #include "store/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/datagram.h"
@@ -37,6 +42,12 @@
     EXPECT_EQ(VDiskInit(&vd, &vde), -1);
     EXPECT_STREQ(vd.vdiskuuid, "");
     EXPECT_STREQ(vd.parentuuid, "");
+    std::memcpy(vde.description.snap.parent, "p-0001", 7);
+    ASSERT_EQ(VDiskInit(&vd, &vde), 0);  // both texts are filled again
+    std::memcpy(vde.uuid, "a/b", 4);     // now the uuid is refused, not the parent
+    EXPECT_EQ(VDiskInit(&vd, &vde), -1);
+    EXPECT_STREQ(vd.vdiskuuid, "");
+    EXPECT_STREQ(vd.parentuuid, "");
 }
 
 TEST(DatagramReader, NeverPastTheReceivedLength) {
@@ -45,11 +56,16 @@
     DatagramReader rd(buf.data(), 10);
     MemberEntry m;
     EXPECT_TRUE(rd.read(&m) && rd.read(&m));
+    m.node = 7;                 // no four bytes of the buffer make this value
     EXPECT_FALSE(rd.read(&m));  // 8 of 10 used, 4 more would end at 12
+    EXPECT_EQ(uint32_t{m.node}, 7u);
     EXPECT_EQ(rd.remaining(), 2u);
     EXPECT_TRUE(rd.read_at(6, &m) && rd.tail(8).size() == 2 && rd.tail(10).empty() && rd.seek(10));
+    m.node = 7;  // read_at(6) has filled it
     EXPECT_FALSE(rd.read_at(7, &m) || rd.seek(11));
     EXPECT_FALSE(rd.read_at(SIZE_MAX - 1, &m) || rd.fits(2, SIZE_MAX));  // no wrap-around
+    EXPECT_EQ(uint32_t{m.node}, 7u);
+    EXPECT_EQ(rd.offset(), 10u);  // where seek(10) put it
 }
 
 // A VDisk block the way a sender lays it out; a snapshot when it has a parent.
@@ -70,16 +86,27 @@
 
 // Reads blocks from an exact-size copy (a read past the end is an ASan error)
 // until less than an entry is left, as the receive loop does; the results
-// and the uuids of the VDisks made.
+// and the uuids of the VDisks made. Whatever the result, the cursor must end
+// up behind the block, or at the end of the datagram when the block overruns
+// it; the walk stops where it does not, since it might never end.
 std::vector<int> read_all(std::vector<char> d, Names* uuids = nullptr) {
     DatagramReader rd(d.data(), d.size());
     std::vector<int> results;
     while (rd.remaining() >= sizeof(VDiskEntry) && (results.empty() || results.back() >= -1)) {
+        const size_t start = rd.offset();
+        VDiskEntry vde{};
+        EXPECT_TRUE(rd.read_at(start, &vde));
+        const size_t block = sizeof vde + vde.members * sizeof(MemberEntry) +
+                             vde.frontends * sizeof(FrontendEntry);
+        const size_t end = std::min(d.size(), start + block);
         std::unique_ptr<VDisk> vd;
         results.push_back(VDiskRead(&rd, &vd));
         EXPECT_EQ(vd != nullptr, results.back() == 0);
         if (vd && uuids)
             uuids->push_back(vd->vdiskuuid);
+        EXPECT_EQ(rd.offset(), end) << "block at " << start;
+        if (rd.offset() != end)
+            break;
     }
     return results;
 }
@@ -98,7 +125,10 @@
     EXPECT_EQ(log.lines_containing("error: vde_check_uuids(): Refused").size(), 3u);
     std::vector<char> bad_tail;
     append_block(&bad_tail, "..", {1, 2, 3}, 0);
-    EXPECT_EQ(read_all({bad_tail.begin(), bad_tail.end() - 2}), std::vector<int>{-1});
+    for (std::ptrdiff_t cut : {1, 2, 5, 12}) {  // from one byte to all three members
+        SCOPED_TRACE(std::to_string(cut));
+        EXPECT_EQ(read_all({bad_tail.begin(), bad_tail.end() - cut}), std::vector<int>{-1});
+    }
     // Counts far beyond the datagram are refused without reserving for them.
     std::vector<char> huge;
     append_block(&huge, "big", std::vector<uint32_t>(10), 0);
@@ -106,5 +136,25 @@
     EXPECT_EQ(read_all(huge), std::vector<int>{-2});
 }
 
+// A good name whose records run past the end: the result tells which list
+// does not fit, the cursor is at the end and the caller keeps its VDisk.
+TEST(VDiskRead, OverrunsLeaveTheCallersVDisk) {
+    test::LogCapture log;
+    std::vector<char> block;
+    append_block(&block, "good", {1, 2, 0xC0A8000Au}, 1);
+    const std::pair<std::ptrdiff_t, int> cuts[] = {  // bytes missing, result
+        {1, -3}, {4, -3}, {5, -2}, {8, -2}, {12, -2}};
+    for (auto [cut, result] : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        const std::vector<char> d(block.begin(), block.end() - cut);
+        DatagramReader rd(d.data(), d.size());
+        auto vd = std::make_unique<VDisk>();
+        const VDisk* before = vd.get();
+        EXPECT_EQ(VDiskRead(&rd, &vd), result);
+        EXPECT_EQ(vd.get(), before);
+        EXPECT_EQ(rd.remaining(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace corvald
